Both notes in the Slow Post sample sit on the map: one answers a finding and the other is pinned to a point. The board also knows notes on a page as a whole and notes on the whole file, and this sample has neither. Please add one open note of each kind, with the page note on the press control page. The existing notes should stay unchanged and come first.

The function notes() returns answer and road, and its own comment says that the 0 ties both to leaf 0, the map. answer belongs to finding slowpost-0-2, and road has an x and a y, so it is a pin. The Note record also allows a note on a page without a pin or a finding, and a note without a page, which belongs to the whole file. The Slow Post plan has no example of either. The press control page is a natural place for a remark about a whole page, because it is not ours and should simply leave the proof.

I add the two notes here, using the same note() helper. It takes an optional page, so the page note passes 3 and the file note passes std::nullopt. Unpinning road or taking the finding off answer would also produce a plain page note, but it would lose a kind that the sample already shows. A separate plan for these notes would be too much for two remarks.

The position needs care. The leaf list is the map, two letters and the control page, so the control page is leaf 3, counted from 0. That number depends on the leaf order just as the 0 does, so it gets a comment of its own. The comment about the 0 says "both notes", which would be ambiguous among four, so it now names this note and road. The header comment counts two notes and has to say four. It also has to exempt the note on the whole file, which does not depend on any position.

Two smaller choices concern ids and times. The existing ids are short numbers such as n-41, and the next number may already belong to a note of another title. I therefore build the new ids from the order number 2229, which makes a clash unlikely. The new times are 10:33 and 10:38 on the 19th, both before road.edited at 10:41, so the sample does not reach further forward in time than it already does. Both notes leave resolved unset, which means they are open. Whatever derives totals from the notes will probably see two more open ones, and any expected totals for this sample still have to be checked.

Today the returned list has two entries, and the page of each is 0. With the new notes it has four entries whose pages are 0, 0, 3 and no value, in that order. A test should pin down that order, that the third note has neither x, y nor finding_id, and that the fourth has no page. It should also check that page 3 of the plan is still the control page, since a reordered leaf list would silently move the remark onto a letter or the map.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Slow Post sample plan from the order details in item(), four leaves from the slow
- * namespace (the map, two letters and the press control page), two notes and a rectangle. Notes
- * refer to leaves and findings by position, so the leaf order given here matters.
+ * namespace (the map, two letters and the press control page), four notes and a rectangle. Apart
+ * from the note on the whole file, notes refer to leaves and findings by position, so the leaf
+ * order given here matters.
  */
 #include "titles.h"
 
@@ -50,7 +51,7 @@
 
 QList<Note> notes()
 {
-    // The 0 ties both notes to leaf 0, the map.
+    // The 0 ties this note and `road` to leaf 0, the map.
     Note answer =
         note(u"n-41"_s, 0, who::lin(), moment(19, 9, 50), u"Tam’s snail is plum. She has been plum for three books."_s);
     // Finding slowpost-0-2 fits leaf 0 and the second of its three changes, the snail colour,
@@ -68,7 +69,19 @@
     road.x = 0.37;
     road.y = 0.62;
     road.edited = moment(19, 10, 41);
-    return {answer, road};
+    // The two notes below take their ids from the order, so that they do not meet the ids of other titles.
+    // The 3 ties this one to leaf 3, the control page: it must follow when the leaf order changes. It has neither a
+    // pin nor a finding, because it is about the page as a whole.
+    const Note stray = note(u"n-2229-3"_s, 3, who::mira(), moment(19, 10, 33),
+                            u"This page belongs to the press and not to the book. Could we ask them to leave it out of "
+                            u"the next proof? Then the pages "
+                            u"can be counted against ours again."_s);
+    // Without a page the note is on the whole file.
+    const Note whole = note(u"n-2229-4"_s, std::nullopt, who::teo(), moment(19, 10, 38),
+                            u"Let us send all corrections in one mail and ask for a complete second proof, the map and "
+                            u"the letters together. Otherwise "
+                            u"we will be comparing pages from two different rounds."_s);
+    return {answer, road, stray, whole};
 }
 
 } // namespace
